Attribute lookups, attribute changes and level-by-level folder creation treat only the backslash as a separator. A folder written as C:/Data/Logs is therefore walked as one level, and nothing is created when C:\Data is missing. A file name with a trailing forward slash also keeps that slash. Folder creation under \\?\UNC\server\share stops at the server name. Please accept forward slashes in these operations, and let the walk start below the share in \\?\UNC\ paths. Created folders should be reported with backslashes. Paths starting with \\?\ must keep forward slashes literally, as Windows does.

Windows accepts both slashes as separators in ordinary paths, but the code here knows only one of them. GetAttributes and SetAttributes copy the path and call RemoveTrailingBackslash, which drops a backslash and leaves a forward slash alone. StartWalk looks for the drive by testing for a colon and for the server and share by testing for backslashes, and it skips names with strspn and strcspn over "\\" only. A path that a user types with forward slashes is valid to the system, yet it is misread here.

The walk is where this hurts most. Take C:/Data/Logs when C:\Data does not exist. AddTrailingBackslash makes it C:/Data/Logs\, InsertRootBackslash probably makes that C:\/Data/Logs\, and gWalkPosition lands on the first forward slash. The only backslash from there on is the trailing one, so the whole remainder counts as a single level. Windows does not create a folder whose parent is missing, so the walk ends with nothing created.

With the new code the same input becomes C:\Data\Logs before anything else looks at it. The buffer then holds C:\Data\Logs\ and gWalkPosition points at Data. The walk can offer C:\Data first and C:\Data\Logs after it, which is what the backslash spelling gives. The install worker and the shortcut code both loop over CreatePathLevels until it returns NULL, so they get one result per level without any change of their own.

There is a second spelling that the root detection misreads. For \\?\UNC\server\share\dir, the present StartWalk takes ? as the server and UNC as the share, and leaves gWalkPosition at server. The first level is then \\?\UNC\server, which is neither a folder nor something that CreateDirectoryA can make, so the walk fails before it reaches dir. The plain form \\?\C:\dir happens to work, because ? and C: fill the two slots that are skipped.

I convert the separators once, while copying the path, in a helper called CopyPath that the attribute functions and StartWalk share. The alternative is to pass "\\/" to each strspn and strcspn and to search for either character during the walk. That spreads the rule over many places, and the backslash helpers from config/text.h would still not recognise a forward slash. It would also return levels with mixed separators, whereas converting first means the folders handed back for an ordinary path use backslashes throughout.

The exception is a path that starts with \\?\. Windows passes the rest of such a path on without normalising it, so a forward slash there is not a separator. CopyPath leaves these paths as they are apart from trimming. The spelling //?/C:/dir does not match the literal prefix at the moment of the test, so it is converted to \\?\C:\dir, and the walk handles that form correctly.

The trimming has to come before the prefix test, because a leading space would otherwise hide the prefix and the slashes would be converted by mistake. That is why CopyPath calls Trim itself, although AddTrailingBackslash and RemoveTrailingBackslash trim as well. Trimming twice gives the same text as trimming once, so a path without forward slashes reaches the attribute functions exactly as it does today.

The paths are ANSI strings, so I also consider double-byte code pages, where an ordinary byte value may be the second half of a character. A backslash can occur in that position, but a forward slash cannot, because the trail bytes of the Windows code pages start above 0x2F. Replacing it byte by byte with strchr is therefore safe, and I record this next to the helper because the same reasoning would not hold in the other direction.

For the root I move the detection out of StartWalk into SkipRoot, with a small SkipName that steps over one name and the backslashes after it. A drive is skipped as before. For a text that begins with two backslashes, the first name is the server or the ? of the prefix, and the last one skipped is the share or the volume. Only when the prefix is followed by UNC and a backslash are two more names, UNC and the server, skipped in between. The comparison ignores case, because Windows does so for this name.

Incomplete roots need no special branch. SkipName advances by zero at the end of the string, so \\server or \\?\UNC\server alone leaves gWalkPosition on the terminating NUL, and there is no level to find. This also covers the old test on *position, which guarded the second half of the server and share case. InsertRootBackslash can be called without a condition, since its declared behaviour leaves any text alone that does not start with a drive.

The attribute functions gain one visible result. For C:/Data/a.txt/ the present copy keeps the final slash, and Windows probably rejects the name as that of a file. The new copy is C:\Data\a.txt\, and RemoveTrailingBackslash reduces it to C:\Data\a.txt, the same treatment that a trailing backslash gets now. Removal code reads and resets attributes through these two functions, so both have to prepare a path in the same way, and sharing CopyPath ensures that.

A test should walk C:/KvWalk/a/b from an empty state and expect C:\KvWalk, C:\KvWalk\a and C:\KvWalk\a\b in that order, then NULL. It should repeat this with mixed separators, a doubled slash and a trailing slash, and compare attributes for a file named with either separator. The \\?\C:\ form should still create its levels. The \\?\UNC\ form needs a reachable share, for example the administrative share of the local machine, so that case probably has to be skipped where no share is available.

@@ -4,6 +4,11 @@
 #include <string.h>
 
 #include "config/text.h"
+
+// Windows takes a path with this prefix literally: "/" does not separate names in it.
+// With kVerbatimShare after the prefix, a server and a share follow instead of a volume.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kVerbatimShare[] = "UNC\\";
 
 typedef DWORD(WINAPI *VersionSizeFunction)(LPCSTR, LPDWORD);
 typedef BOOL(WINAPI *VersionInfoFunction)(LPCSTR, DWORD, DWORD, LPVOID);
@@ -18,11 +23,29 @@
 static char *gWalkPosition = gWalk;
 static char *gWalkCut;
 
+static int IsVerbatimPath(const char *path)
+{
+    return !strncmp(path, kVerbatimPrefix, sizeof kVerbatimPrefix - 1);
+}
+
+// Copies path, trimmed, into copy (kMaxPath bytes) with every "/" turned into a backslash;
+// a verbatim path keeps its slashes. Going byte by byte is safe: unlike the backslash, "/"
+// is never the second byte of a double-byte character.
+static char *CopyPath(char *copy, const char *path)
+{
+    copy[0] = 0;
+    Trim(AppendBounded(kMaxPath, copy, path));
+    if (!IsVerbatimPath(copy)) {
+        for (char *slash = strchr(copy, '/'); slash; slash = strchr(slash + 1, '/'))
+            *slash = '\\';
+    }
+    return copy;
+}
+
 DWORD GetAttributes(const char *path)
 {
     char copy[kMaxPath];
-    copy[0] = 0;
-    RemoveTrailingBackslash(AppendBounded(kMaxPath, copy, path));
+    RemoveTrailingBackslash(CopyPath(copy, path));
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     DWORD attributes = GetFileAttributesA(copy);
     SetErrorMode(oldMode);
@@ -32,8 +55,7 @@
 BOOL SetAttributes(const char *path, DWORD attributes)
 {
     char copy[kMaxPath];
-    copy[0] = 0;
-    RemoveTrailingBackslash(AppendBounded(kMaxPath, copy, path));
+    RemoveTrailingBackslash(CopyPath(copy, path));
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     BOOL result = SetFileAttributesA(copy, attributes);
     SetErrorMode(oldMode);
@@ -100,28 +122,37 @@
     return result;
 }
 
-// Walk state: gWalk holds the path with a trailing backslash; gWalkPosition is where the
-// search for the next level starts; gWalkCut is the backslash that the last created level
-// was cut at, to be put back by the next call.
+// Steps over one name and the backslashes after it.
+static char *SkipName(char *position)
+{
+    position += strcspn(position, "\\");
+    return position + strspn(position, "\\");
+}
+
+// Where path goes on after its root, the part that is never created: a drive, a server and
+// share, or the verbatim prefix with the volume or the server and share that it names.
+static char *SkipRoot(char *path)
+{
+    if (path[0] && path[1] == ':')
+        return path + 2 + strspn(path + 2, "\\");
+    if (path[0] != '\\' || path[1] != '\\')
+        return path;
+    // The first name is the server, or the "?" of the verbatim prefix.
+    char *position = SkipName(path + strspn(path, "\\"));
+    if (IsVerbatimPath(path) && !_strnicmp(position, kVerbatimShare, sizeof kVerbatimShare - 1))
+        position = SkipName(SkipName(position));
+    // The last name is the share or the volume.
+    return SkipName(position);
+}
+
+// Walk state: gWalk holds the path as CopyPath prepares it, with a trailing backslash;
+// gWalkPosition is where the search for the next level starts; gWalkCut is the backslash
+// that the last created level was cut at, to be put back by the next call.
 static void StartWalk(const char *path)
 {
-    gWalk[0] = 0;
-    AddTrailingBackslash(AppendBounded(kMaxPath, gWalk, path));
-    char *position = gWalk;
-    if (gWalk[0] && gWalk[1] == ':') {
-        InsertRootBackslash(gWalk);
-        position = gWalk + 2;
-        position += strspn(position, "\\");
-    } else if (gWalk[0] == '\\' && gWalk[1] == '\\') {
-        position += strspn(position, "\\");
-        position += strcspn(position, "\\");
-        if (*position) {
-            position += strspn(position, "\\");
-            position += strcspn(position, "\\");
-            position += strspn(position, "\\");
-        }
-    }
-    gWalkPosition = position;
+    AddTrailingBackslash(CopyPath(gWalk, path));
+    InsertRootBackslash(gWalk);
+    gWalkPosition = SkipRoot(gWalk);
 }
 
 char *CreatePathLevels(const char *path)
